The window guest tests send one selected file to the device and bring one back, each time with a pane's copy button. A person also selects several files before copying, and copies in one pane to paste in the other, and nothing here checks that those bytes arrive intact. Please cover a selection of several files sent to Android, with an unselected file staying behind, and copy and paste in both directions. Hold them to the checks the existing copies get: a completed transfer, the destination pane listing the file, identical bytes. Existing checks must stay, and uploads compared with the storage root should start there.

The two tests that copy whole files each follow one route. `CopyToAndroidSendsTheSelectedFileByteForByte` writes `to-device.bin`, clicks its row and presses "Copy to Android". `CopyToMacDownloadsAFileOfAnOpenedFolderByteForByte` opens the served folder, clicks the file and presses "Copy to Mac". Both work with one file and end at a header button, so a selection of several rows and the clipboard route never meet the real device in these tests.

The fixture is part of the reason. `refreshMacPane` and `copyToAndroid` take a single `QString`, and `copyToAndroid` makes its selection with one `clickRow`. The checks after a copy are written out in each test: await the job, compare its state and the panel line, await the destination row, compare the bytes. A third and a fourth route would repeat about ten lines each, and the copies would soon drift apart.

I want those checks in one place before I add cases. A helper `expectCopied` takes the destination table, the item's name and the two paths. It keeps the present order: finished job, `completed`, "Completed" in the panel, the row in the destination pane, then `LocalTree::fileDifference`. The row comes before the comparison on purpose, because that is how both tests do it today and I see no reason to read the copy any earlier. It is a template over the item type, like `awaitRow`, so it serves both panes.

The helper also checks that the error banner is hidden. The upload test already does this and the download test does not, so the download becomes slightly stricter. A completed copy should leave no device error on the window in either direction, and a banner there would deserve a failure.

Selecting rows needs its own helper, because `clickRow` always clicks without a modifier: a second call would replace the first selection. `selectRows` clicks the first name and then clicks the others with Ctrl held. It then waits until `selectedItems()` of the pane holds exactly those names. The wait matters because, as the delete test already notes, the table hands a click's selection to the pane on the next turn of the event loop. The button route tolerated that by waiting for `isEnabled()`, but `copySelection()` called straight after a click could find nothing selected.

I considered calling `setSelection` on the panes instead. It would be shorter, but it needs ids rather than names and skips the mouse handling that a person goes through. Ctrl-clicking stays closer to the purpose of these tests, and extended selection is probably what the tables use, since both panes summarise selections of several items.

For the clipboard I call the panes' own `copySelection()` and `paste()`. The panes document Ctrl+C and Ctrl+V as copying and pasting through the in-app clipboard, and these functions are the public way to that clipboard. Sending the key combinations would also test key routing and pane focus. That is a separate matter from whether the bytes cross the cable, and it would make a failure harder to read. In the upload direction the test also asserts `canPaste()` before pasting, so a clipboard that was never filled is reported as such and not as a transfer that fails to appear.

A clipboard test should also show that copying alone sends nothing. After `copySelection()` in the Mac pane, the upload test processes events and expects `panelJob` to give no job for `pasted.bin`. The download test expects the file to be still absent from the home folder at the same moment. Only after `paste()` do the shared checks run.

The several-files case uses three files, `batch-a.bin`, `batch-b.bin` and `batch-c.bin`, and selects the first and the last. With the present `copyToAndroid`, only one of those names can be given, so a selection of two cannot be expressed. With the new helper the pane holds two items, and both files must arrive. `batch-b.bin` must be missing from both the Android table and the served folder, so a selection widened to the whole range from the first row to the last would be caught, assuming the pane lists the names in order. The three files share a size but are written with seeds 6, 7 and 8, so two files swapped on the way would fail the byte comparison even though their lengths agree.

That case waits for both jobs before it checks either file. The Android pane probably lists its folder again only once the whole batch is over, and checking the first row while the second file is still being sent would make the test depend on timing. It also relies on the panel showing one job per selected item. The fixture's description of `panelJob` as the job for the item of that name suggests this, but it is worth confirming against the transfer code.

The size of the uploads stays at 2'345'678 bytes, now as `uploadSize`, and each upload test still asks `acceptsUploadOf` first. Some sizes are refused by one of the responders, so choosing new sizes for variety would add a risk unrelated to this work. The unplug test keeps its own 1'500'000'000 bytes, because it needs a transfer that is still running when the cable goes.

The folder in which a test starts also needs care. The delete test already returns to the first crumb because an earlier test may leave the device's last folder inside the served one. The upload tests compare with `servedPath(name)`, which is the storage root, so the same situation would send the file to one place and compare it in another. Take a breadcrumb of two levels: today the upload test would copy into the inner folder and then find no file at the root path. With `showStorageRoot` it navigates to the first crumb, sees a breadcrumb of size 1 and then copies. With one level already shown, nothing is navigated.

The delete test contains that navigation twice, so both places can call `showStorageRoot` and its remaining steps stay as they are. Opening the served folder is needed by both download tests, so it becomes `openServedFolder`, which carries over the wait for two crumbs, the end of loading, the crumb's name and the single listed row. The unplug test only needs to pass its one name as a list to `refreshMacPane` and `copyToAndroid`.

The order of the tests matters as well. The comment above the unplug test says that later writes may fail once the device has been unplugged and plugged in again, so every new transfer has to come before it. I place the two new upload tests after the existing upload and the pasted download after the existing download. The last test before the unplug then still ends in the served folder, as today. The uploaded files stay in the storage root, while the download tests expect a single row only inside the served folder, which none of the uploads touches.

@@ -1,8 +1,8 @@
 // The whole application window against the attached device, driven as a person drives it: the
-// device chosen in the sidebar, a file picked in the Mac pane and sent with "Copy to Android", a
-// folder opened in the Android pane and a file of it brought back with "Copy to Mac", the cable
-// pulled in the middle of a copy. What arrives is compared byte for byte with the
-// served folder, the device's own storage seen from the host.
+// device chosen in the sidebar, files picked in the Mac pane and sent with "Copy to Android" or by
+// copy and paste, a folder opened in the Android pane and a file of it brought back with "Copy to
+// Mac" or by copy and paste, the cable pulled in the middle of a copy. What arrives is compared
+// byte for byte with the served folder, the device's own storage seen from the host.
 
 #include "LocalTree.h"
 #include "RunTask.h"
@@ -30,7 +30,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -43,20 +45,25 @@
 const QString interrupted =
     QStringLiteral("The transfer was interrupted. Check the cable and keep the phone unlocked.");
 
+// The size of each file that a test sends to the device whole.
+constexpr qint64 uploadSize = 2'345'678;
+
 class WindowGuest : public WindowGuestTest {
   protected:
-    // Shows a file written into the home folder after the window listed it: the Mac pane's
+    // Shows files written into the home folder after the window listed it: the Mac pane's
     // refresh button, as a person would.
-    void refreshMacPane(const QString& expected)
+    void refreshMacPane(const QStringList& expected)
     {
         QTest::mouseClick(macPane().header()->refreshButton(), Qt::LeftButton);
-        ASSERT_TRUE(awaitRow(macPane().table(), expected)) << "the Mac pane does not list " << expected.toStdString();
-    }
-
-    // Selects the Mac row and presses "Copy to Android" once the button allows it.
-    void copyToAndroid(const QString& name)
-    {
-        clickRow(macPane().table(), name);
+        for (const QString& name : expected) {
+            ASSERT_TRUE(awaitRow(macPane().table(), name)) << "the Mac pane does not list " << name.toStdString();
+        }
+    }
+
+    // Selects the Mac rows and presses "Copy to Android" once the button allows it.
+    void copyToAndroid(const QStringList& names)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectRows(macPane(), names));
         ASSERT_NO_FATAL_FAILURE(press(macPane().header()->copyButton(), QStringLiteral("Copy to Android")));
     }
 
@@ -67,6 +74,66 @@
         ASSERT_TRUE(processEventsUntil([copy] { return copy->isEnabled(); }))
             << "\"" << title.toStdString() << "\" stays disabled";
         QTest::mouseClick(copy, Qt::LeftButton);
+    }
+
+    // Selects the rows of `names`, the first with a click and the others with Ctrl held, and
+    // waits until the pane has taken exactly that selection.
+    template <typename Pane> static void selectRows(Pane& pane, const QStringList& names)
+    {
+        auto* table = pane.table();
+        clickRow(table, names.first());
+        for (qsizetype i = 1; i < names.size(); ++i) {
+            const int row = rowOf(table, names[i]);
+            ASSERT_GE(row, 0) << "the table has no row " << names[i].toStdString();
+            const QPoint centre = table->visualRect(table->itemModel()->index(row, 0)).center();
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier, centre);
+        }
+        ASSERT_TRUE(processEventsUntil([&] {
+            const auto items = pane.selectedItems();
+            return items.size() == names.size() &&
+                   std::ranges::all_of(items, [&](const auto& item) { return names.contains(item.name); });
+        })) << "the pane did not take the selection of " << names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Shows the storage root in the Android pane, whatever folder the device was left in.
+    void showStorageRoot()
+    {
+        DeviceBrowserViewModel& browser = m_app->deviceBrowser();
+        if (browser.breadcrumb().size() > 1) {
+            testing::runTask(browser.navigate(browser.breadcrumb().first()));
+        }
+        EXPECT_EQ(browser.breadcrumb().size(), 1);
+    }
+
+    // Opens the served folder from the storage root with a double click and waits for its own
+    // listing, under its crumb.
+    void openServedFolder()
+    {
+        showStorageRoot();
+        DeviceBrowserViewModel& browser = m_app->deviceBrowser();
+        RemoteItemTable* table = androidPane().table();
+        ASSERT_TRUE(awaitRow(table, servedFolderName()));
+        clickRow(table, servedFolderName(), true);
+        ASSERT_TRUE(processEventsUntil([&] {
+            return browser.breadcrumb().size() == 2 && !browser.isLoading() && rowOf(table, servedFileName()) >= 0;
+        })) << "the folder did not open";
+        EXPECT_EQ(browser.breadcrumb().last().name(), servedFolderName());
+        EXPECT_EQ(table->itemModel()->rowCount(), 1);
+    }
+
+    // Waits for the copy of `name` to end and checks that it completed, that the destination pane
+    // lists the file (it lists its folder again after the copy) and that no byte differs.
+    template <typename Item>
+    void expectCopied(NativeTable<Item>* destination, const QString& name, const QString& source, const QString& copy)
+    {
+        const std::optional<TransferJob> job = awaitFinishedJob(name);
+        ASSERT_TRUE(job) << "no finished copy of " << name.toStdString();
+        EXPECT_EQ(job->state.kind(), TransferState::Kind::completed) << panelStateLine(name).toStdString();
+        EXPECT_EQ(panelStateLine(name), QStringLiteral("Completed"));
+        EXPECT_TRUE(awaitRow(destination, name)) << "the destination does not list " << name.toStdString();
+        const std::optional<QString> difference = LocalTree::fileDifference(source, copy);
+        EXPECT_FALSE(difference) << difference.value_or(QString()).toStdString();
+        EXPECT_FALSE(window().errorBanner()->isVisible());
     }
 
     QStringList deviceRootNames() const
@@ -119,52 +186,88 @@
 TEST_F(WindowGuest, CopyToAndroidSendsTheSelectedFileByteForByte)
 {
     const QString name = QStringLiteral("to-device.bin");
-    constexpr qint64 size = 2'345'678;
-    ASSERT_TRUE(m_responder.acceptsUploadOf(size));
-    LocalTree::writePseudoRandomFile(homePath(name), size, 5);
-    ASSERT_NE(awaitConnectedDeviceRow(), nullptr);
+    ASSERT_TRUE(m_responder.acceptsUploadOf(uploadSize));
+    LocalTree::writePseudoRandomFile(homePath(name), uploadSize, 5);
+    ASSERT_NE(awaitConnectedDeviceRow(), nullptr);
+    showStorageRoot();
     ASSERT_LT(rowOf(androidPane().table(), name), 0);
-    ASSERT_NO_FATAL_FAILURE(refreshMacPane(name));
-
-    ASSERT_NO_FATAL_FAILURE(copyToAndroid(name));
-    const std::optional<TransferJob> job = awaitFinishedJob(name);
-    ASSERT_TRUE(job);
-    EXPECT_EQ(job->state.kind(), TransferState::Kind::completed) << panelStateLine(name).toStdString();
-    EXPECT_EQ(panelStateLine(name), QStringLiteral("Completed"));
-    // The Android pane lists its folder again after the copy.
-    EXPECT_TRUE(awaitRow(androidPane().table(), name));
-
-    const std::optional<QString> difference = LocalTree::fileDifference(homePath(name), servedPath(name));
-    EXPECT_FALSE(difference) << difference.value_or(QString()).toStdString();
-    EXPECT_FALSE(window().errorBanner()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(refreshMacPane({name}));
+
+    ASSERT_NO_FATAL_FAILURE(copyToAndroid({name}));
+    expectCopied(androidPane().table(), name, homePath(name), servedPath(name));
+}
+
+TEST_F(WindowGuest, CopyToAndroidSendsEverySelectedFileAndNoOther)
+{
+    const QString first = QStringLiteral("batch-a.bin");
+    const QString unselected = QStringLiteral("batch-b.bin");
+    const QString last = QStringLiteral("batch-c.bin");
+    ASSERT_TRUE(m_responder.acceptsUploadOf(uploadSize));
+    // Of one size but of different bytes, so that files taken for one another are noticed.
+    LocalTree::writePseudoRandomFile(homePath(first), uploadSize, 6);
+    LocalTree::writePseudoRandomFile(homePath(unselected), uploadSize, 7);
+    LocalTree::writePseudoRandomFile(homePath(last), uploadSize, 8);
+    ASSERT_NE(awaitConnectedDeviceRow(), nullptr);
+    showStorageRoot();
+    ASSERT_NO_FATAL_FAILURE(refreshMacPane({first, unselected, last}));
+
+    ASSERT_NO_FATAL_FAILURE(copyToAndroid({first, last}));
+    // Both copies end before the listing is looked at, which may follow the last of them.
+    ASSERT_TRUE(awaitFinishedJob(first));
+    ASSERT_TRUE(awaitFinishedJob(last));
+    expectCopied(androidPane().table(), first, homePath(first), servedPath(first));
+    expectCopied(androidPane().table(), last, homePath(last), servedPath(last));
+    EXPECT_LT(rowOf(androidPane().table(), unselected), 0);
+    EXPECT_FALSE(QFile::exists(servedPath(unselected)));
+}
+
+TEST_F(WindowGuest, AFileCopiedInTheMacPaneIsUploadedWhenPastedInTheAndroidPane)
+{
+    const QString name = QStringLiteral("pasted.bin");
+    ASSERT_TRUE(m_responder.acceptsUploadOf(uploadSize));
+    LocalTree::writePseudoRandomFile(homePath(name), uploadSize, 9);
+    ASSERT_NE(awaitConnectedDeviceRow(), nullptr);
+    showStorageRoot();
+    ASSERT_LT(rowOf(androidPane().table(), name), 0);
+    ASSERT_NO_FATAL_FAILURE(refreshMacPane({name}));
+
+    ASSERT_NO_FATAL_FAILURE(selectRows(macPane(), {name}));
+    macPane().copySelection();
+    // Copying fills the clipboard and sends nothing; the paste starts the transfer.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(panelJob(name));
+    ASSERT_TRUE(androidPane().canPaste());
+    androidPane().paste();
+    expectCopied(androidPane().table(), name, homePath(name), servedPath(name));
 }
 
 TEST_F(WindowGuest, CopyToMacDownloadsAFileOfAnOpenedFolderByteForByte)
 {
     ASSERT_NE(awaitConnectedDeviceRow(), nullptr);
-    RemoteItemTable* table = androidPane().table();
-    ASSERT_TRUE(awaitRow(table, servedFolderName()));
-    clickRow(table, servedFolderName(), true);
-    // The folder's own listing, under its crumb.
-    DeviceBrowserViewModel& browser = m_app->deviceBrowser();
-    ASSERT_TRUE(processEventsUntil([&] {
-        return browser.breadcrumb().size() == 2 && !browser.isLoading() && rowOf(table, servedFileName()) >= 0;
-    })) << "the folder did not open";
-    EXPECT_EQ(browser.breadcrumb().last().name(), servedFolderName());
-    EXPECT_EQ(table->itemModel()->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(openServedFolder());
     ASSERT_FALSE(QFile::exists(homePath(servedFileName())));
 
-    clickRow(table, servedFileName());
+    ASSERT_NO_FATAL_FAILURE(selectRows(androidPane(), {servedFileName()}));
     ASSERT_NO_FATAL_FAILURE(press(androidPane().header()->copyButton(), QStringLiteral("Copy to Mac")));
-    const std::optional<TransferJob> job = awaitFinishedJob(servedFileName());
-    ASSERT_TRUE(job);
-    EXPECT_EQ(job->state.kind(), TransferState::Kind::completed) << panelStateLine(servedFileName()).toStdString();
-    EXPECT_EQ(panelStateLine(servedFileName()), QStringLiteral("Completed"));
     // Into the folder the Mac pane shows, which lists it.
-    EXPECT_TRUE(awaitRow(macPane().table(), servedFileName()));
-    const std::optional<QString> difference = LocalTree::fileDifference(
-        servedPath(servedFolderName() + QLatin1Char('/') + servedFileName()), homePath(servedFileName()));
-    EXPECT_FALSE(difference) << difference.value_or(QString()).toStdString();
+    expectCopied(macPane().table(), servedFileName(),
+                 servedPath(servedFolderName() + QLatin1Char('/') + servedFileName()), homePath(servedFileName()));
+    EXPECT_EQ(QDir(m_home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{servedFileName()});
+}
+
+TEST_F(WindowGuest, AFileCopiedInTheAndroidPaneIsDownloadedWhenPastedInTheMacPane)
+{
+    ASSERT_NE(awaitConnectedDeviceRow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openServedFolder());
+
+    ASSERT_NO_FATAL_FAILURE(selectRows(androidPane(), {servedFileName()}));
+    androidPane().copySelection();
+    // Copying fills the clipboard and fetches nothing; the paste starts the transfer.
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(QFile::exists(homePath(servedFileName())));
+    macPane().paste();
+    expectCopied(macPane().table(), servedFileName(),
+                 servedPath(servedFolderName() + QLatin1Char('/') + servedFileName()), homePath(servedFileName()));
     EXPECT_EQ(QDir(m_home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{servedFileName()});
 }
 
@@ -183,8 +286,8 @@
         ASSERT_TRUE(file.resize(size));
     }
     ASSERT_NE(awaitConnectedDeviceRow(), nullptr);
-    ASSERT_NO_FATAL_FAILURE(refreshMacPane(name));
-    ASSERT_NO_FATAL_FAILURE(copyToAndroid(name));
+    ASSERT_NO_FATAL_FAILURE(refreshMacPane({name}));
+    ASSERT_NO_FATAL_FAILURE(copyToAndroid({name}));
 
     // The cable goes once the panel shows bytes moving.
     ASSERT_TRUE(processEventsUntil(
@@ -224,9 +327,7 @@
     ASSERT_NE(awaitConnectedDeviceRow(), nullptr);
     // An earlier test may have left the device's last folder inside the served one.
     DeviceBrowserViewModel& browser = m_app->deviceBrowser();
-    if (browser.breadcrumb().size() > 1) {
-        testing::runTask(browser.navigate(browser.breadcrumb().first()));
-    }
+    showStorageRoot();
     ASSERT_TRUE(awaitRow(androidPane().table(), folder));
     clickRow(androidPane().table(), folder);
     // The table hands a click's selection to the pane on the next turn of the event loop.
@@ -258,9 +359,7 @@
     // The served folder, the device's own storage seen from the host, still holds the folder
     // and its file whole, and the device still lists it.
     EXPECT_EQ(QFileInfo(file).size(), servedFileSize);
-    if (browser.breadcrumb().size() > 1) {
-        testing::runTask(browser.navigate(browser.breadcrumb().first()));
-    }
+    showStorageRoot();
     testing::runTask(browser.refresh());
     EXPECT_TRUE(awaitRow(androidPane().table(), folder));
     EXPECT_EQ(QFileInfo(file).size(), servedFileSize);
